Leaving a story duel for the level map does not end the duel for the rest of the game. After the player confirms Back, `isStoryMode` is still true and the level's recommended pieces are still held by `ItemRecommendController`, although that list is meant to be empty outside a duel. The same happens when the topic button fails to load the level and the player is sent back to the map. In both cases story mode should be off and nothing should be recommended once the player leaves. Starting a duel, and the route through submit, should behave as they do now.

`StartGame` switches on two things that other parts of the game read: the mode flags on `GameManager` and the `dataItemRecommends` list on `ItemRecommendController`. The yes handler of the popup, which is where the player actually leaves, only calls `BackToChapterLevelPanel`. Nothing there undoes what the start switched on, so the editor is left while the game still believes a styling duel is in use.

That contradicts what the two managers promise. `isStoryMode` is documented as meaning that the styling duel is in use, and the recommendation list is documented as empty outside a duel. The flag has a visible effect too: in story mode a `Character` takes the level's own story background, and the home avatar derives from that class. A redraw after leaving could therefore pick up the background of a duel that is over. Other screens may reset some of this when they start, which still has to be checked, but this screen should not depend on that.

Take a level that recommends the piece with `typeItem` `skin` and `idItem` 4. After `StartGame`, `isStoryMode` is true and `CheckItemIsRecommend(TypeItem::skin, 4)` returns true. If the player then confirms Back, the present yes handler changes neither, so both are still true after the handler has run. With the new handler, `isStoryMode` is false and the same check returns false, because the list is empty.

There is a second way out that is easier to miss. The topic button loads the level again at each tap, and `LoadLevelAsset` itself takes the player back to the level map when the asset is missing or unreadable. The present condition `level && topicPanel` simply does nothing in that case, so this exit leaves the same state behind. For the same level, a failed topic tap now gives true for both values, and it should give false for both. I need to separate the failed load from the missing `topicPanel`, because only the failed load means that the player is leaving. A missing panel with a loaded level must still do nothing.

I put the two sides next to each other as file-local functions, `EnterDuel` and `LeaveDuel`. Clearing the values directly in the yes handler would be shorter, but the topic exit needs the same steps, and two copies would drift apart. Moving the start side into the pair as well makes it clear which state a round owns, so anyone who adds to `EnterDuel` sees what `LeaveDuel` must take back. Neither function needs the panel, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Another option would be to clear the state whenever the panel is hidden. I reject that because hiding does not always mean that the duel is over. After a submit, the player goes on to the versus and reward screens of the same duel, and those screens probably still rely on story mode for the avatar's background. Only the two exits to the level map are certain to end the round, so only they call `LeaveDuel`. Putting the reset into the navigator's `BackToChapterLevelPanel` would reach further than this screen, since a level whose dialogue scene is missing also goes through it.

In the yes handler I end the duel before asking for the navigation, so whatever the move shows already finds the state cleared. It also means that the state is cleared even if `UIManager::Instance()` returns null. In the topic handler that order is not possible, because `LoadLevelAsset` has already requested the move by the time it returns nothing. The move is a fade that does its work while the screen is dark, so clearing right after the load should still come before the map appears.

`LeaveDuel` touches only `isStoryMode` and the recommendation list. `EnterDuel` sets `isCreateMode` to false, and false is also the right value on the level map, so there is nothing to restore. The remembered clicks need no treatment either, since `SaveClickController` is documented to keep them from the start of one play to the start of the next.

On the start side, the recommended pieces are now stored together with the flags, a few statements earlier than before. They are still stored after the level has loaded, though now before the old clicks are dropped, so a failed load at the start keeps leaving everything as it was. The first grid still finds its recommended pieces, because they are in place before the avatar is even reset.

A test should start a duel whose level has at least one recommended piece, run `_onclickYes`, and check that `isStoryMode` is false and `dataItemRecommends` is empty. A second test should make the level asset unavailable after the start, click `buttonTopic`, and expect the same two results. It is also worth checking that a successful topic tap leaves both values alone, and that starting again after leaving sets the flag and fills the list once more.

@@ -3,6 +3,10 @@
  * each new round before the screen is shown. Submitting hides the controls and hands the character
  * to the result panel, whose backCreateAvatar callback returns here through ReturnToEditor with
  * the look unchanged by this code.
+ *
+ * A round also switches on state that other screens read: story mode and the recommended pieces.
+ * Both exits to the level map, the confirmed Back and a topic whose level fails to load, switch it
+ * off again. Submitting does not, because the duel goes on in the screens that follow.
  */
 #include "game/story/CreateAvatarPKPanel.h"
 
@@ -23,6 +27,33 @@
 
 namespace glimmora {
 
+namespace {
+
+// EnterDuel and LeaveDuel cover the same state: what the rest of the game reads to know that a
+// duel is in use. Whatever is switched on in the first has to be taken back in the second.
+
+// Story mode on, free creation off, and `recommended` as the pieces the level recommends.
+void EnterDuel(const Outfit& recommended) {
+  if (GameManager* game = GameManager::Instance()) {
+    game->isCreateMode = false;
+    game->isStoryMode = true;
+  }
+  if (ItemRecommendController* recommend = ItemRecommendController::Instance()) {
+    recommend->dataItemRecommends = recommended;
+  }
+}
+
+// Story mode off and nothing recommended. Free creation is already off during a duel and stays
+// off on the level map.
+void LeaveDuel() {
+  if (GameManager* game = GameManager::Instance()) game->isStoryMode = false;
+  if (ItemRecommendController* recommend = ItemRecommendController::Instance()) {
+    recommend->dataItemRecommends.clear();
+  }
+}
+
+}  // namespace
+
 void CreateAvatarPKPanel::OnCreate() {
   SetUpPostionUI();
   EditorControls::FollowChannels(*this, buttonSubmitCreate, canvasGem);
@@ -34,6 +65,8 @@
   }
   if (yesNoPopup) {
     yesNoPopup->_onclickYes = [] {
+      // Ended before the move is asked for, so whatever the move shows finds no duel in use.
+      LeaveDuel();
       if (UIManager* ui = UIManager::Instance()) ui->BackToChapterLevelPanel();
     };
   }
@@ -41,7 +74,14 @@
     buttonTopic->AddListener([this] {
       // The level is loaded again at each tap instead of being kept from StartGame, so the topic
       // shown is that of the level now selected.
-      if (auto level = StoryLevelManager::LoadLevelAsset(); level && topicPanel) topicPanel->Show(*level);
+      std::optional<SO_DataLevel> level = StoryLevelManager::LoadLevelAsset();
+      if (!level) {
+        // The failed load is already taking the player back to the level map, so this is an exit
+        // from the duel like the confirmed Back.
+        LeaveDuel();
+        return;
+      }
+      if (topicPanel) topicPanel->Show(*level);
     });
   }
   if (buttonSubmitCreate) {
@@ -65,19 +105,13 @@
   // clicks and the avatar as they were.
   std::optional<SO_DataLevel> level = StoryLevelManager::LoadLevelAsset();
   if (!level) return;  // the player is back on the level map
-  if (GameManager* game = GameManager::Instance()) {
-    game->isCreateMode = false;
-    game->isStoryMode = true;
-  }
+  // The recommended pieces are known before the screen shows, so its first grid marks them.
+  EnterDuel(level->dataItemRecommends);
   SaveClickController* remembered = SaveClickController::Instance();
   // The order matters: the old clicks are dropped, the avatar goes back to its starting skin, and
   // only then are its pieces remembered. Saving before ResetSkin would remember the previous
   // round's look.
   if (remembered) remembered->Reset();
-  // The recommended pieces are known before the screen shows, so its first grid marks them.
-  if (ItemRecommendController* recommend = ItemRecommendController::Instance()) {
-    recommend->dataItemRecommends = level->dataItemRecommends;
-  }
   if (character) character->ResetSkin();
   if (remembered && character) remembered->SaveButtonClick(*character->dataItemCharacters);
   // An earlier round may have left the result panel open and the controls hidden, so the panel is
